The small-screen tests stop at the moment a window opens. They check that a stored place off the screen gives way to the centred one, but not which place closing then stores, nor where the window opens when no place is stored. The stored places they try also skip the exact screen edges. The help window's Close button is only checked to lie inside the window, and the test then hides the window itself. Please cover these cases too, including closing the help window by button and by Escape and opening it a second time, because that is what users of a small screen depend on.

The present test for stored places writes `left` and `top` with `WriteOptions`, builds a `TForm1` and compares `form.pos()` with `expected`. That proves the window comes back when its stored place is unreachable. It says nothing about what is in the settings afterwards. If closing kept the unreachable place, the correction would be repeated at each start and the user's settings would never recover, and this test would still pass.

The smallest way to close that gap is to continue the same test. After the position check I call `FormCloseQuery()`, which writes the settings as closing the window does, and read them back with `ReadOptions`. For the row that stores (5000, 5000), the present lines end once `form.pos()` is (140, 62). With the new lines, the stored `left` and `top` must be 140 and 62 as well. For the row that stores (20, 30), both checks expect (20, 30), so the test also guards against closing moving a place that was good.

I pass -1 for both defaults of `ReadOptions`. Those defaults stand in for a missing place, and (-1, -1) is not the expected point of any row, so a place missing from the settings after closing cannot look like a success. I prefer this to building a second `TForm1` and comparing its position. A second window would correct (5000, 5000) again and land on (140, 62) even if closing had stored nothing new, so it would hide exactly the fault I am after.

I leave the window unshown for this check, as the test does today. The size comparison just above relies on there being no frame, and showing the window could bring a frame into the geometry. I expect `FormCloseQuery()` to take the place from the window whether or not it has been shown. That is an inference from what it promises, which is to write every setting, and the offscreen platform should be able to report a window's place, unlike Wayland.

The second gap is a start with no stored place. The comment calls the centred position the default place, yet every row of the existing data stores some place first, so the default is only ever reached by rejecting a bad one. Two situations lead there directly: no settings at all, and the settings that `WritePresetOptions` writes for a new program name, which leave out the window's place. I cover both with one data-driven test whose `preset` column decides whether that call is made. It checks `HasStoredSettings` against `preset` first, so each row is known to start from the state its name claims.

Both tests now need the same point, so (140, 62) moves into a static `Centred()` next to `Area()`, and the arithmetic that explains it moves along. Keeping the explanation with the value is better than a second literal with no derivation. The local `centred` in the data function stays, initialised from the helper, so the existing rows read as before.

The rows for unreachable places are mostly far away: 5000 to the right, or -3000 to the left. An off-by-one error at a screen edge would pass them all. The window is 361 pixels wide and the screen is 640 x 450, so the nearest places with no pixel of the top edge on the screen are x = 640, x = -361 and y = 450. In each of them the whole top edge is outside, so the rule in the comment already requires the centred place. In the other direction, (279, 123) puts the window exactly into the bottom right corner, since 279 + 361 is 640 and 123 + 327 is 450, and it has to be kept. I add nothing between 40 and 140 visible pixels, because the precise threshold is not stated by these checks and I would be guessing at it.

The help window test has a similar weakness. It computes the rectangle of `OutlookBtn1()` and checks that `help.rect()` contains it, and then calls `help.hide()`. A button inside the window can still be covered by the browser pane, which is plausible when the window has to shrink. I therefore check that `childAt` at the button's centre finds the button itself. The mouse click that follows is sent to the button directly and would reach it even if it were covered, so the click cannot replace the `childAt` check. It proves the other half, that the button closes the window.

After that I show the same window again and repeat the check against `Area()`. The main window keeps its `TFormHelp` and shows it each time help is asked for, so a fit that only worked on the first showing would be a real defect. The second showing ends with Escape, which `TFormHelp` documents as a way to close it, so both routes are exercised on the small screen without another test function. I use `QTRY_VERIFY` for the window becoming hidden, because the test should not depend on whether the handler acts at once or through the event loop.

None of the existing expectations becomes weaker: the size, position, title and containment checks all remain. The call to `help.hide()` goes away because the window is closed by then, and the test fails if it is not.

@@ -18,24 +18,49 @@
     Q_OBJECT
 
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The default place, the window centred on the 640 x 450 screen: 320 - 361 / 2 = 139.5
+    // and 225 - 327 / 2 = 61.5, rounded to even.
+    static QPoint Centred() { return QPoint(140, 62); }
 
   private slots:
     void initTestCase() { QCOMPARE(Area().size(), QSize(640, 450)); }
 
+    // Without a stored place - on a first start, or with the settings written for a new
+    // program name - the window opens in the default place.
+    void NoStoredPlaceOpensCentred_data() {
+        QTest::addColumn<bool>("preset");
+        QTest::newRow("no settings") << false;
+        QTest::newRow("settings without a place") << true;
+    }
+
+    void NoStoredPlaceOpensCentred() {
+        QFETCH(bool, preset);
+        test::TestHome home;
+        if (preset) {
+            QVERIFY(WritePresetOptions("ScreenFitTest", Options()));
+        }
+        QCOMPARE(HasStoredSettings("ScreenFitTest"), preset);
+        TForm1 form("ScreenFitTest", "/usr/bin/true");
+        QCOMPARE(form.pos(), Centred());
+    }
+
     // A stored place whose top edge - where the window is taken to move it - is off every
-    // screen (a monitor unplugged) is given up for the default place, the window centred on
-    // the 640 x 450 screen: 320 - 361 / 2 = 139.5 and 225 - 327 / 2 = 61.5, rounded to even.
-    // A place whose top edge the user can reach is kept.
+    // screen (a monitor unplugged) is given up for the default place. A place whose top edge
+    // the user can reach is kept. Either way, closing stores the place the window has.
     void StoredPlacesOffTheScreenComeBack_data() {
         QTest::addColumn<QPoint>("stored");
         QTest::addColumn<QPoint>("expected");
-        const QPoint centred(140, 62);
+        const QPoint centred = Centred();
         QTest::newRow("beyond the right and the bottom") << QPoint(5000, 5000) << centred;
         QTest::newRow("beyond the left") << QPoint(-3000, 40) << centred;
         QTest::newRow("far above") << QPoint(30, -2000) << centred;
         QTest::newRow("top edge above, body on the screen") << QPoint(30, -100) << centred;
         QTest::newRow("40 pixels of the top edge on the screen") << QPoint(600, 30) << centred;
+        QTest::newRow("just beyond the right") << QPoint(640, 30) << centred;
+        QTest::newRow("just beyond the left") << QPoint(-361, 30) << centred;
+        QTest::newRow("just beyond the bottom") << QPoint(30, 450) << centred;
         QTest::newRow("on the screen") << QPoint(20, 30) << QPoint(20, 30);
+        QTest::newRow("in the bottom right corner") << QPoint(279, 123) << QPoint(279, 123);
         QTest::newRow("140 pixels of the top edge on the screen")
             << QPoint(500, 30) << QPoint(500, 30);
     }
@@ -51,9 +76,14 @@
         TForm1 form("ScreenFitTest", "/usr/bin/true");
         QCOMPARE(form.frameGeometry().size(), QSize(361, 327));  // no frame offscreen
         QCOMPARE(form.pos(), expected);
+
+        form.FormCloseQuery();
+        const Options closed = ReadOptions("ScreenFitTest", -1, -1);  // -1: no place stored
+        QCOMPARE(QPoint(closed.left, closed.top), expected);
     }
 
-    // The help window is made to fit the screen, so its Close button can be reached.
+    // The help window is made to fit the screen, so its Close button can be reached: a click
+    // on it closes the window. Opened again, the window still fits, and Escape closes it.
     void HelpWindowStaysOnTheScreen() {
         test::TestHome home;
         TForm1 form("ScreenFitTest", "/usr/bin/true");
@@ -70,7 +100,15 @@
                                                                        .arg(help.y())));
         const QRect close(help.OutlookBtn1()->mapTo(&help, QPoint()), help.OutlookBtn1()->size());
         QVERIFY(help.rect().contains(close));
-        help.hide();
+        QVERIFY(help.childAt(close.center()) == help.OutlookBtn1());  // nothing covers it
+        QTest::mouseClick(help.OutlookBtn1(), Qt::LeftButton);
+        QTRY_VERIFY(!help.isVisible());
+
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QVERIFY(Area().contains(help.frameGeometry()));
+        QTest::keyClick(&help, Qt::Key_Escape);
+        QTRY_VERIFY(!help.isVisible());
     }
 };
 
